When a run stops with an error, the console report shows the first 40 characters of the source line and nothing after them. If the line is longer and the mistake sits further along, the user decides about the "ERR:" tag without having seen the faulty text on the console.

While the report waits for F1 or F6, LEFT and RIGHT should move along such a line, one move per key press, up to its end and back. The front end's key help should name the usable keys for these lines. The report as first shown, and reports for lines of 40 characters or fewer, must stay as they are.

The console part of `report_error` gets its source text from `fetch_source_line`, which copies bytes until the line ends, the text ends or `source_line_shown` bytes are in the buffer. That constant is 40, so the report prints at most the first 40 characters of the line. The code then goes straight to the ERROR text, the diagnostic and the prompt, and the loop behind the prompt looks at F1 and F6 only. Whatever lies past character 40 cannot be brought onto the console.

Take a source line of 70 characters with a bad name near character 55. At present the console shows characters 1 to 40, which may look perfectly fine, and the user is asked whether to insert a tag at an error that is not on the screen. The diagnostic does carry the position, but it goes to standard error for editors and tools, so it does not help someone who is looking at the console.

One obvious answer is to start the shown part near `pos`, which `report_error` already works out for `diagnostic_emit`. I decide against that. The report has a documented form that begins with the source line, and the diagnostic's own description says that the recorded positions do not change what the system shows. A different first screen would also alter output that existing tests probably compare exactly. Moving along the line on request leaves the first screen alone and also works when no position is known.

Printing more than 40 characters is not a good answer either. The limit is a public constant, and callers of `fetch_source_line` provide a buffer of 41 bytes on the strength of it. So the width stays, and only the starting character within the line varies.

For that I need a copy that can begin further along and that also knows how long the whole line is. `copy_source_line` takes a `skip` count, finds the end of the line first, copies at most 40 bytes from `start + skip`, and returns the full length. `fetch_source_line` becomes a call with `skip` 0. It yields the same bytes as before, because the old loop stopped at the same three conditions: line end, end of text and full buffer. The treatment of a null source as an empty one moves along with the code.

The report now has to be drawn more than once, so the clearing, the source line and the ERROR line go into `show_report`, and the prompt goes into `show_prompt`. The first drawing keeps the present order: report, then `diagnostic_emit`, then prompt. A redraw calls the two drawing functions and leaves the diagnostic out, so tools still receive each error once. `make_printable` runs inside `show_report`, which means that control bytes in the later parts of a line become '?' just as they do in the first part.

The step is 20 characters, half of the shown width, so that each move keeps half of the previous text on screen and the eye can follow. The largest `skip` is the line length minus 40, which puts the last character of the line at the right edge instead of leaving a mostly empty row. For the 70-character line that limit is 30. The first RIGHT shows characters 21 to 60, the second shows 31 to 70, and a third changes nothing. LEFT then goes to 11 to 50, and once more to 1 to 40.

The loop polls the keys as fast as it can turn, so acting on every poll in which RIGHT is held would run to the end of the line at once. `scroll_line` therefore remembers in `held` whether an arrow was down at the previous look, and moves only when a press begins. It returns true only if `skip` really changed, so pressing RIGHT at the end of the line does not clear and rewrite the console for nothing.

`held` starts as true, and this is deliberate. A program that is steered with the arrow keys may well fail while one of them is down. If that key counted as a fresh press, the first part of the line would vanish before anyone had read it. With the flag set at the start, an arrow has to be seen released once before it has any effect.

If both arrows are down in the same look, LEFT wins. Going from one arrow to the other without a moment in which both are up counts as a single press. That is a small limitation, but it keeps the state to one flag, and a user who notices it only has to press again.

A line of exactly 40 characters is completely visible, so it has to count as short. The comparison is `length > shown_width`, and `last` stays 0 otherwise. The loop tests `view.last > 0` before it calls `scroll_line`, so for short lines it makes no key tests beyond F1 and F6. That matters because every key test counts for the key script and passes time in the headless front end. For long lines the arrows come after F1 and F6, so the two answers keep their precedence, and F1 still wins over F6.

The prompt text does not mention the arrows, and I leave it that way, since it belongs to the fixed report. The platform already offers a way to tell the user, namely `machine_program_keys`, with which a program names its keys for the help that a front end shows. I call it once, only when the line is longer than the shown width, with F1, F6, LEFT and RIGHT. The table is a constant at namespace scope, so a host that keeps the pointer is safe, and the call is harmless when the hook is not set.

Nothing else in the way out depends on which part of the line is shown. `insert_err_tag` still receives only the line number, so the tag goes to the same place wherever the user has moved to. The redraw reads `source_text` while the report waits, and the zone is not touched from here until F1 is pressed, so the text under the view does not shift. The same holds for errors that come in through `report_error_at`, because they pass through `report_error` as well.

A test should use a 70-character line with distinct characters and a scripted `key_held`. It should check that the first screen is unchanged, that one press held over many looks moves by 20 characters, that the view stops with character 70 as the last one shown, and that LEFT returns to the start. Further cases are an arrow held from the outset, which must not move anything until it is released, and a 40-character line, for which neither arrow is tested and `program_keys` is not called. The number of diagnostic lines after several moves should equal the number without any.

@@ -3,12 +3,15 @@
  * diagnostic_emit, waits for a key and leaves through end_program. An error known only by its
  * token image position enters at report_error_at, which works out the line, leaves the source
  * offset in pending_pos and goes on to report_error. That function prefers this offset to
- * front_end_pos, and on F1 it has insert_err_tag change the source zone itself.
+ * front_end_pos, and on F1 it has insert_err_tag change the source zone itself. While it waits,
+ * LEFT and RIGHT move along a source line that is longer than the console shows.
  */
 #include "lang/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lang/char_codes.h"
 #include "lang/diagnostic.h"
@@ -24,6 +27,17 @@
 constexpr uint16_t zone_type_text = 1;
 constexpr uint32_t zone_size_max = 65535;
 constexpr uint32_t err_tag_bytes = 4;
+constexpr uint32_t shown_width = source_line_shown;
+// Half the shown width, so that each move keeps half of the text before it in view.
+constexpr uint32_t scroll_step = shown_width / 2;
+
+// The keys at the prompt when the source line is longer than the shown width.
+constexpr ProgramKey long_line_keys[] = {
+    {KEY_F1.row, KEY_F1.column, "insert the ERR: tag"},
+    {KEY_F6.row, KEY_F6.column, "leave without the tag"},
+    {KEY_LEFT.row, KEY_LEFT.column, "back along the line"},
+    {KEY_RIGHT.row, KEY_RIGHT.column, "on along the line"},
+};
 
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
@@ -70,18 +84,67 @@
     }
     return ends + 1 >= line ? pos : length;
 }
+
+// Copies at most source_line_shown bytes of source line `line`, leaving out its first `skip`
+// bytes, and terminates the copy. Returns the length of the whole line.
+uint32_t copy_source_line(uint16_t line, uint32_t skip, char* buffer) {
+    // A null source counts as empty, so neither line_start nor the loops read a byte through it.
+    uint32_t length = source_text != nullptr ? source_length : 0;
+    uint32_t start = line_start(source_text, length, line);
+    uint32_t end = start;
+    while (end < length && !is_line_end(source_text[end])) ++end;
+    int copied = 0;
+    for (uint32_t pos = start + skip; pos < end && copied < source_line_shown; ++pos) {
+        buffer[copied++] = static_cast<char>(source_text[pos]);
+    }
+    buffer[copied] = 0;
+    return end - start;
+}
+
+// Clears the console and writes the source line, from byte `skip` on, and the error under it.
+// Returns the length of the whole line.
+uint32_t show_report(uint16_t line, uint32_t skip, const char* first, const char* second) {
+    machine_console_clear();
+    char shown[source_line_shown + 1];
+    uint32_t length = copy_source_line(line, skip, shown);
+    make_printable(shown);
+    machine_console_printf("%s\n", shown);
+    machine_console_printf("ERROR %u: %s %s\n", static_cast<unsigned>(line), first, second);
+    return length;
+}
+
+void show_prompt() {
+    machine_console_write("Insert \"ERR:\" tag at\nerror? Y(F1)/N(F6)");
+}
+
+// The part of a long source line that the console shows.
+struct LineView {
+    uint32_t skip = 0;  // bytes of the line left of the view
+    uint32_t last = 0;  // the largest skip: the view ends with the line
+    // An arrow key was down at the last look. Set at the start, so that a key still held from the
+    // failed program moves nothing before it is released.
+    bool held = true;
+};
+
+// One look at LEFT and RIGHT; true when a new press has moved the view.
+bool scroll_line(LineView* view) {
+    bool left = key_test(KEY_LEFT.row, KEY_LEFT.column) != 0;
+    bool right = key_test(KEY_RIGHT.row, KEY_RIGHT.column) != 0;
+    bool pressed = (left || right) && !view->held;
+    view->held = left || right;
+    if (!pressed) return false;
+    uint32_t before = view->skip;
+    if (left) {
+        view->skip = before > scroll_step ? before - scroll_step : 0;
+    } else {
+        view->skip = std::min(before + scroll_step, view->last);
+    }
+    return view->skip != before;
+}
 }  // namespace
 
 void fetch_source_line(uint16_t line, char* buffer) {
-    // A null source counts as empty, so neither line_start nor the copy loop reads a byte through
-    // it.
-    uint32_t length = source_text != nullptr ? source_length : 0;
-    uint32_t pos = line_start(source_text, length, line);
-    int copied = 0;
-    while (pos < length && copied < source_line_shown && !is_line_end(source_text[pos])) {
-        buffer[copied++] = static_cast<char>(source_text[pos++]);
-    }
-    buffer[copied] = 0;
+    copy_source_line(line, 0, buffer);
 }
 
 void insert_err_tag(uint16_t line) {
@@ -116,22 +179,28 @@
     const char* first = text_or_empty(first_text);
     const char* second = text_or_empty(second_text);
     give_back_machine();
-    machine_console_clear();
-    char shown[source_line_shown + 1];
-    fetch_source_line(line, shown);
-    make_printable(shown);
-    machine_console_printf("%s\n", shown);
-    machine_console_printf("ERROR %u: %s %s\n", static_cast<unsigned>(line), first, second);
+    uint32_t length = show_report(line, 0, first, second);
     uint32_t pos = pending_pos != SOURCE_POS_NONE ? pending_pos : front_end_pos;
     pending_pos = SOURCE_POS_NONE;
     diagnostic_emit(line == 0 ? 1 : line, pos, first, second);
-    machine_console_write("Insert \"ERR:\" tag at\nerror? Y(F1)/N(F6)");
+    show_prompt();
+    LineView view;
+    if (length > shown_width) {
+        view.last = length - shown_width;
+        machine_program_keys("Error report", long_line_keys,
+                             static_cast<int>(std::size(long_line_keys)));
+    }
     for (;;) {
         if (key_test(KEY_F1.row, KEY_F1.column) != 0) {
             insert_err_tag(line);
             break;
         }
         if (key_test(KEY_F6.row, KEY_F6.column) != 0) break;
+        // A line shown whole costs no further key tests.
+        if (view.last > 0 && scroll_line(&view)) {
+            show_report(line, view.skip, first, second);
+            show_prompt();
+        }
     }
     end_program();
 }
